When the console's start fails after the program folder is found, it ends with exit code 0, as if it had closed normally. If the main window cannot be created, nothing says that the start itself failed, and a frame without its view is still shown. A console refused before it installs its log sink also overwrites the sink that was there.

Wanted: a failed start gives its reason on standard error, with a message box only where someone can see it. It ends with a nonzero exit code of its own, leaves no empty frame, and touches the previous sink only if it replaced it. Window failures should be reported once, replacing the misspelled box.

InitInstance can end early in several places, and these places do not agree on what a failed start looks like. The program folder branch is the complete one: it calls Refuse, sets m_nExitCode to kExitNoProgramFolder and returns FALSE. The branches after it do less. The OLE and socket branches show a box and return FALSE, and the two checks around ProcessShellCommand return FALSE without a word.

The exit code is the most harmful part. CWinApp starts m_nExitCode at 0 and its ExitInstance returns that member, so a branch that does not set it ends the process with 0. The application's header explains that kExitAnotherConsole exists so that whoever started the console can tell giving way from an orderly end. A start that never produced a window deserves the same distinction, and today the caller cannot make it.

The second fault is in ExitInstance. It always calls ksys::SetLogSink with the moved g_previousLogSink, and it also runs after InitInstance has returned FALSE. If the start stopped at the mutex or at the program folder, SetLogSink(LogPlatformLine) was never called and g_previousLogSink is still default-constructed. ExitInstance then installs that empty value over whatever sink the process had.

How much this costs depends on the host. If the sink in place was itself empty, nothing is lost. If the code around the application installed one, for example a test that collects platform lines, a refused start silently discards it. Clean-up should undo only what the start did.

For the sink I need to tell "nothing was saved" from "an empty sink was saved". Testing the LogSink value cannot do that, because an empty previous sink is a legitimate value that must be put back. A std::optional<ksys::LogSink> expresses the difference directly, and it avoids a separate flag that could drift from the value. TakeLogSink fills it, and GiveBackLogSink does nothing when it has no value and resets it after restoring.

For the early returns I want one way out. RefuseStart takes the application, the text and the exit code, reports through Refuse, sets m_nExitCode and returns FALSE, so that a branch becomes a single return statement. The alternative is to repeat two extra statements in every branch, and the later branches already lack them. The folder branch can use RefuseStart too and keeps its text and its code of 2.

The new exit code has to live in this source file, because the two existing codes are declared in the header and I am not touching it. I take 4, the next value after kExitNoProgramFolder at 2 and kExitAnotherConsole at 3. Since the codes are now in two places, a static_assert checks that 4 stays distinct from both.

Take a frame whose creation fails, so that ProcessShellCommand returns FALSE. Under the present lines InitInstance returns FALSE at once, m_nExitCode is 0, and ExitInstance reports 0. The only possible message is the box with "faile creadted." from CMainFrame::OnCreate, which does not say that the console is ending. Under the new lines standard error carries the sentence about the main window, a box repeats it when the presenter is Sdl, and the exit code is 4.

Take the program folder case as the second example, with a sink S installed before the application runs. The exit code is 2 both before and after the change. Today ExitInstance replaces S with an empty sink. With the optional, g_previousLogSink has no value, GiveBackLogSink returns immediately, and S is still installed.

The box in CMainFrame::OnCreate has to go as part of this. Once InitInstance reports a missing main window, keeping it would give two boxes for one failure, and that call does not look at the presenter kind. OnCreate should only return -1 and leave the report to InitInstance. This relies on the failed creation coming back as a FALSE result or a null m_pMainWnd, which are the two conditions the present code already tests.

There is one more half-finished state that the present checks let through. If the frame exists but its view does not, m_pMainWnd is set and ShowWindow displays an empty frame. The frame hands close requests and the end of the session to the active view, so such a console has nothing to run and no view to handle a close request. I treat it as a failed start: HasConsoleView looks for a CMyVemo_MultiView as the active view. The platform probably sets the active view while it creates the document, frame and view, and that must be confirmed, because otherwise a healthy start would be refused.

In that state the frame must be destroyed before InitInstance returns. I clear m_pMainWnd first and then call DestroyWindow, since a frame probably deletes its object when its window goes and the application must not keep the pointer. Destroying it before the message box also means that nothing can reach the frame while the box runs its own loop. It still has to be checked that destroying the detached frame posts no quit message that would close the box early; the line on standard error does not depend on that.

The OLE and socket branches change visibly only in principle, because the platform's AfxOleInit and AfxSocketInit always return TRUE today. Routing them through RefuseStart still matters for consistency: if they ever fail, they give 4 instead of 0, write to standard error, and open a box only under Sdl. Their texts are Korean and pass through ToNarrow, so the encoding that ToNarrow uses should be checked before anyone relies on reading them in a terminal.

A test should pin down the sink first: install a recording sink, make the start refuse before TakeLogSink, call ExitInstance, and check that a platform line still reaches the recorder. A second test should run a complete start and end and check that the recorder is back, including when the sink found at the start was empty. For the exit codes, a start whose frame or view cannot be created should return 4, the folder refusal should still return 2, and a normal end should still return 0.

@@ -2,9 +2,10 @@
  * Starts and ends the console process and holds its main frame. InitInstance works in a fixed
  * order: the single-instance mutex, the program folder, the log sink, the batch file, the
  * toolkit's services, and last the document template, from which the frame and view are made. A
- * second instance or an unusable folder ends the start with an exit code of its own. ExitInstance
- * gives back the mutex and the log sink. The frame hands close requests and the end of the session
- * to the active view.
+ * second instance, an unusable folder, and a failure in any later step each end the start with an
+ * exit code of their own, so that 0 is left to an orderly end. ExitInstance gives back the mutex
+ * and the log sink, each only if the start got as far as taking it. The frame hands close requests
+ * and the end of the session to the active view.
  */
 #include "console/shell/MyVemo_Multi.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,18 @@
 const wchar_t* const kNoProgramFolder =
     L"Keldra cannot start: its current folder cannot be read or its path is too long. "
     L"Start it from its installation folder.";
+const wchar_t* const kNoMainWindow =
+    L"The console cannot start: its main window could not be created.";
+const wchar_t* const kNoMainView =
+    L"The console cannot start: its main window came up without the main view.";
+
+// Exit code of a console whose start failed after the program folder was found: a service of the
+// toolkit, the main window or its view could not be had.
+constexpr int kExitStartFailed = 4;
+// Whoever started the console tells the cases apart by these numbers.
+static_assert(kExitStartFailed != CMyVemo_MultiApp::kExitNoProgramFolder &&
+                  kExitStartFailed != CMyVemo_MultiApp::kExitAnotherConsole,
+              "every reason for not starting needs an exit code of its own");
 
 // A refusal to start: on standard error always, and in a message box where someone can see it.
 void Refuse(const wchar_t* text) {
@@ -41,14 +55,43 @@
   if (kpresent::Current() == kpresent::Kind::Sdl) AfxMessageBox(text);
 }
 
+// Ends a start that cannot go on: tells the reason and sets the exit code, which would otherwise
+// stay 0 and look like an orderly end. Always FALSE, for InitInstance to return.
+BOOL RefuseStart(CWinApp& app, const wchar_t* text, int exitCode) {
+  app.m_nExitCode = exitCode;
+  Refuse(text);
+  return FALSE;
+}
+
+// Whether the main window is a frame with the console's view in it. The view runs the whole
+// console, so a frame without it is of no use to anyone.
+bool HasConsoleView(CWnd* window) {
+  auto* frame = dynamic_cast<CFrameWnd*>(window);
+  return frame && dynamic_cast<CMyVemo_MultiView*>(frame->GetActiveView());
+}
+
+// The sink that was in place before the console's own. No value means that the console's sink was
+// never installed; that differs from a value that is an empty sink, which has to be put back.
+std::optional<ksys::LogSink> g_previousLogSink;
+
 // What the platform layer reports (a start-up batch file without its script, a worker left
 // running) belongs in the console's debug log; a warning also goes to standard error.
-ksys::LogSink g_previousLogSink;
 // The line arrives as UTF-8: standard error gets it unchanged, the log gets it widened. The level
 // is not written to the log.
 void LogPlatformLine(ksys::LogLevel level, const std::string& line) {
   if (level == ksys::LogLevel::Warning) std::fprintf(stderr, "warning: %s\n", line.c_str());
   g_EventLog.WriteDebug(CString(kbase::Utf8ToWide(line).c_str()), L" System : ");
+}
+
+// Puts the console's sink in place and keeps the one it replaces.
+void TakeLogSink() { g_previousLogSink.emplace(ksys::SetLogSink(LogPlatformLine)); }
+
+// Puts the kept sink back. After a start that ended before TakeLogSink there is none, and the sink
+// in place belongs to someone else, so it is left alone.
+void GiveBackLogSink() {
+  if (!g_previousLogSink) return;
+  ksys::SetLogSink(std::move(*g_previousLogSink));
+  g_previousLogSink.reset();
 }
 
 }  // namespace
@@ -94,14 +137,10 @@
 BOOL CMyVemo_MultiApp::InitInstance() {
   // Comes first, so that a second console ends before it runs the batch file or opens a window.
   if (!TakeSingleInstance()) return FALSE;
-  if (!InitAppPath()) {
-    Refuse(kNoProgramFolder);
-    m_nExitCode = kExitNoProgramFolder;
-    return FALSE;
-  }
+  if (!InitAppPath()) return RefuseStart(*this, kNoProgramFolder, kExitNoProgramFolder);
   // Installed before the batch file is started, because a missing script is reported through this
   // sink.
-  g_previousLogSink = ksys::SetLogSink(LogPlatformLine);
+  TakeLogSink();
   // Hidden, not waited for; a missing script is no error (a line of the debug log).
   ::ShellExecuteW(nullptr, L"open", StartupBatchFile(), nullptr, nullptr, SW_HIDE);
 
@@ -110,14 +149,8 @@
   icc.dwICC = 0xFF;
   InitCommonControlsEx(&icc);
   CWinAppEx::InitInstance();
-  if (!AfxOleInit()) {
-    AfxMessageBox(kOleFailed);
-    return FALSE;
-  }
-  if (!AfxSocketInit()) {
-    AfxMessageBox(kSocketsFailed);
-    return FALSE;
-  }
+  if (!AfxOleInit()) return RefuseStart(*this, kOleFailed, kExitStartFailed);
+  if (!AfxSocketInit()) return RefuseStart(*this, kSocketsFailed, kExitStartFailed);
   AfxEnableControlContainer();
   // Must precede LoadStdProfileSettings, which reads its list of four recent files from under this
   // key.
@@ -132,8 +165,16 @@
   ParseCommandLine(cmdInfo);
   // An empty command line counts as a new file: document, frame and view are created inside this
   // call.
-  if (!ProcessShellCommand(cmdInfo)) return FALSE;
-  if (!m_pMainWnd) return FALSE;
+  if (!ProcessShellCommand(cmdInfo) || !m_pMainWnd) return RefuseStart(*this, kNoMainWindow, kExitStartFailed);
+  // A frame without its view would stay on the screen empty and drop every close request, so it is
+  // taken down here. It is detached first: the application must not keep a pointer to a window that
+  // is gone while the message box is up.
+  if (!HasConsoleView(m_pMainWnd)) {
+    CWnd* frame = m_pMainWnd;
+    m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+    return RefuseStart(*this, kNoMainView, kExitStartFailed);
+  }
   m_pMainWnd->ShowWindow(SW_SHOW);
   m_pMainWnd->UpdateWindow();
   return TRUE;
@@ -145,7 +186,7 @@
   if (m_hMutex) ::CloseHandle(m_hMutex);
   m_hMutex = nullptr;
   const int code = CWinAppEx::ExitInstance();
-  ksys::SetLogSink(std::move(g_previousLogSink));
+  GiveBackLogSink();
   return code;
 }
 
@@ -179,10 +220,8 @@
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   lpCreateStruct->cx = kWidth;
-  if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
-    AfxMessageBox(L"faile creadted.");
-    return -1;
-  }
+  // No message here: the creation is called off, and InitInstance reports the missing main window.
+  if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
   SetWindowText(kConsoleTitle);
   SetMenu(nullptr);
   ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
